SetImage lets a button take its frame strip from a rectangle inside a larger image, but the button tests only use images that are the whole strip. A mistake in the rectangle's offset or size would go unnoticed. Add coverage for a standard button whose strip lies away from the image's corner, checking the frame size, the frame chosen for some states, and the painted pixels.

MakeButton is the helper that creates a button for these tests, and it calls SetImage with nullptr as the third argument. The interface describes that argument as the rectangle of the whole strip in the image, with null meaning the whole image. A button made through the helper therefore has its frame 0 at x 0 and y 0. With that origin, code that forgot to add the rectangle's left or top, or that divided the image's width instead of the rectangle's, would give the same results as correct code.

I want the helper to accept the rectangle as one more optional parameter, defaulting to nullptr. Calls that leave it out still pass null to SetImage, so the buttons they make are the same as today. The alternative is to call SetImage a second time from the new test, on a button that already has an image. That would mix replacing an image with reading a rectangle, and a failure would be harder to place. The helper is also where the button's style, id and area are set, so the rectangle fits there.

For the input I use a 60 by 20 image filled with red, holding four 9 by 9 frames in the rectangle {6, 5, 42, 14}. With the present helper this image can only be passed as one whole strip, so the frame width would be 60 / 4 = 15 and a plain standard button would have its source at x 15. With the rectangle, the frame width is 36 / 4 = 9 and frame 1 starts at 6 + 9, which is also 15. Because those two positions coincide, the source position of the plain state alone cannot prove anything. The test also needs the frame's size and rectangle, which should be 9 by 9 and {6, 5, 15, 14}.

The other states separate the two readings further. A highlighted standard button uses frame 3, which starts at 6 + 27 = 33, whereas the whole image would give 45. A disabled one uses frame 0, which starts at 6 and not at 0. I leave the highlight set while disabling the button, so the last check also relies on the disabled state winning. The header describes GetSourceX as the frame's left in the image, so the rectangle's left belongs in these values.

The source position says nothing about the vertical offset, so the test has to paint as well. The button is 30 by 21, and its first, last and centre pixels should have frame 1's colour. No pixel of its area should be red, since red exists only outside the rectangle. If painting ignored the top of 5, it would read red rows from above the strip. I check those three pixels and the absence of red, and leave the exact division into nine parts out of this test, because its frames are solid colours and could not show it.

@@ -29,13 +29,15 @@
     }
 
     // A button of the style made by class id, a child of the sink at (10, 10) of that size.
-    cKRWinBtn* MakeButton(int32_t style, int32_t width = 40, int32_t height = 20, cITovBuffer* image = nullptr) {
+    // The strip is the whole image unless a rectangle of the image is given for it.
+    cKRWinBtn* MakeButton(int32_t style, int32_t width = 40, int32_t height = 20, cITovBuffer* image = nullptr,
+                          const cKRRect* stripRect = nullptr) {
         // The local reference ends on return and the button lives on as a child of the sink. The
         // pointer handed back is borrowed and ends with DeleteChild and FlushDeletions.
         cKRAutoRef<cIKRWinBtn> made;
         EXPECT_TRUE(KRCreateInstance(cIKRWinBtn::kCLSID, made.Receive()));
         auto* button = static_cast<cKRWinBtn*>(made.Get());
-        button->SetImage(style, image, nullptr);
+        button->SetImage(style, image, stripRect);
         // Switched off before the area is set, so that the button keeps the exact size the tests
         // calculate with.
         button->SetButtonFlag(kKRBtnFlagAutoSize, false);
@@ -395,6 +397,35 @@
             EXPECT_EQ(at(x, y), x < 2 && y < 2 ? FrameColor(1) : 0xff000000u) << x << "," << y;
 }
 
+TEST_F(ButtonTest, AStripInsideALargerImageIsReadFromItsRectangle) {
+    // Four 9 x 9 frames away from every edge of a red image, so that a wrong offset shows red.
+    const cKRRect whole{0, 0, 60, 20}, stripRect{6, 5, 42, 14};
+    auto sheet = Make(60, 20, kTovFormatA8R8G8B8);
+    ASSERT_TRUE(sheet->Lock(kTovLockWrite | 1));
+    sheet->FillRect(0xffff0000, &whole, nullptr);
+    for (int32_t n = 0; n < 4; ++n) {
+        const cKRRect r{6 + n * 9, 5, 6 + (n + 1) * 9, 14};
+        sheet->FillRect(FrameColor(n), &r, nullptr);
+    }
+    sheet->Unlock(kTovLockWrite | 1);
+    cKRWinBtn* button = MakeButton(kKRBtnStyleStandard, 30, 21, sheet.Get(), &stripRect);
+    // The whole image would give frames 15 wide and 20 high.
+    cKRRect frame;
+    ASSERT_TRUE(button->GetFrameRect(&frame));
+    EXPECT_EQ(frame, (cKRRect{6, 5, 15, 14}));
+    EXPECT_EQ(button->GetSourceX(), 6 + 1 * 9);
+    const auto pixels = Crop(PaintScreen(0xff000000), kScreenWidth, {10, 10, 40, 31});
+    EXPECT_EQ(pixels.front(), FrameColor(1));
+    EXPECT_EQ(pixels[10 * 30 + 15], FrameColor(1));
+    EXPECT_EQ(pixels.back(), FrameColor(1));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xffff0000u), 0);
+    // Other states count their frames from the rectangle's left edge too.
+    button->SetButtonFlag(kKRBtnFlagHilited, true);
+    EXPECT_EQ(button->GetSourceX(), 6 + 3 * 9);
+    button->SetFlag(kKRWinFlagEnabled, false);
+    EXPECT_EQ(button->GetSourceX(), 6);
+}
+
 TEST_F(ButtonTest, ADisabledButtonShowsFrameZeroAndTheDisabledCaptionColours) {
     auto font = OpenFont(14);
     cKRWinBtn* button = MakeButton(kKRBtnStyleStandard, 60, 24);
